The touch device can end up incomplete. When libevdev fails to accept a button or an axis, the failure is ignored and a device lacking it can still be created and reported as a success. When a write to the device accepts only some of a frame's events, the remainder is thrown away, including the closing SYN_REPORT, so a lifted finger can stay down for readers.

An incomplete description should yield no device, reported like running out of memory. A partly accepted write should be carried through to the end of the frame, and should not count as a write error if that succeeds.

There are two places where the device code settles for partial results. One is the description that DescribeDevice builds, and the other is the delivery of a frame in UinputSink::Frame. In both, something outside this code can accept less than it was given, and the present code either does not look or gives up too early.

In the description, EnableAbs returns void and discards the result of libevdev_enable_event_code. The same goes for the calls that set INPUT_PROP_DIRECT, the event types and the buttons. The only failure DescribeDevice notices is libevdev_new returning null. After that it returns dev whatever happened in between.

Those calls do have a result: libevdev returns 0 on success and -1 on failure. The codes passed here are fixed constants within the library's ranges, so a bad argument is not a likely cause. Enabling ABS_MT_SLOT is different, because as far as I know libevdev allocates its per-slot state at that point, and that allocation can fail. Then the function returns a non-null description whose slot setup has failed, and Create passes it on to libevdev_uinput_create_from_device as if it were sound.

A device without a working slot axis is worse than no device. The translator speaks the slotted multitouch protocol, so its contacts would mean nothing to a reader, while the host has been told that creation succeeded. The failure belongs at the point where the description is built, since nothing later compares the device with what was asked for.

So EnableAbs should return bool, and DescribeDevice should join the property, the event types, the buttons and the axes into one condition. With && the evaluation runs left to right and stops at the first refusal, so on success libevdev sees the calls in the same order as today. The buttons need a loop, so they go into a small helper, EnableKeys, which returns false at the first button that is not accepted.

When the condition is false, DescribeDevice has to free dev before returning nullptr, because the caller receives no pointer it could free. I considered returning the partial object together with an error, but the signature has no room for one, and the declared meaning of nullptr is already that libevdev has no memory. That meaning still holds, since memory is the realistic cause of a refusal here. Create already answers a null description by closing fd and returning -ENOMEM, so it needs only a comment on why that errno is still right.

With ordinary panel axes nothing changes. For ten slots, ABS_MT_SLOT still gets a maximum of 9, the tracking ID maximum is still kTrackingIdMax, and all four pressure and slot-related axes without a physical size keep a resolution of 0. If the slot axis is refused, the present code goes on to the tracking ID and returns a non-null pointer, whereas the new code frees the description and returns nullptr, and Create returns -ENOMEM.

The delivery side fails differently. Frame compares the result of write with the full size of the piece. Anything else, apart from EINTR, sets write_error_ and returns. For a negative result that is reasonable. For a short positive result it throws away events that the device never refused, and it stores EIO for what may be a recoverable condition.

Losing the tail of a frame matters because the last event of each frame is SYN_REPORT and the translator sends only differences from what it believes a reader has already seen. If the tail holds the -1 that ends a contact, the translator considers the slot released and has no reason to send that -1 again. The reader keeps a finger on the panel that is no longer there, and the next frame's events run into the unfinished one.

Take a frame of 10 events where write accepts 6. With a 24-byte input_event, that is 144 bytes out of 240. Today 144 is not 240, so write_error_ becomes EIO and the last 4 events are lost. With the new helper WriteEvents, 144 divided by 24 gives 6 accepted events, the pointer moves forward by 6, and a second write offers the remaining 4. If it accepts them, the helper returns 0 and write_error_ is left alone.

The loop must not be able to spin or to send misaligned data. A result of 0 means no progress, and a byte count that is not a multiple of sizeof(input_event) means that an event was split. Neither can be continued sensibly, and neither sets errno, so both return EIO. EINTR still repeats the same events, because a negative result means that none of them were accepted. Any other errno is returned at once and stored by Frame, which drops the rest of the frame as it does now.

I could resume inside Frame by advancing done by the accepted count instead. That would work, but it would refill the buffer from the unsent events and mix the slicing of long frames with the handling of write results. With a separate helper, Frame only fills a piece of at most 256 events and hands it over. A frame of 600 events still splits into 256, 256 and 88, and if the second write accepts only 100 events, the helper sends the other 156 before Frame fills the last piece. The two comments that equate pieces with writes need adjusting for that case.

I leave out any attempt to repair a frame after a real write failure. Sending a lone SYN_REPORT would publish a half-applied state, and the same descriptor has just refused data. Replaying the frame later would need state that the sink does not keep. Reporting the errno remains the honest answer there.

For tests, the existing checks on a description made from ordinary panel axes should hold unchanged, as should the refusals for a missing path and for /dev/null. A new check for the description would need an allocation that fails on demand, and should expect nullptr and no leak. The short write needs a descriptor that accepts fewer bytes than offered, so it probably calls for an interposed write: accept 6 of 10 events first, then the rest, and expect all 10 in order with write_error() still 0. A second case returning 0 bytes should expect EIO and no endless loop.

@@ -18,18 +18,50 @@
 // frames either to that device or as text. DescribeDevice builds the in-memory description from
 // the axes, UinputSink::Create turns it into a kernel device, and UinputSink::Frame writes to it.
 // Until Create has succeeded, frames are dropped silently. PrintSink needs no device.
-void EnableAbs(libevdev* dev, unsigned code, int max, int resolution) {
+
+// Adds an axis running from 0 to max; false when libevdev does not accept it.
+bool EnableAbs(libevdev* dev, unsigned code, int max, int resolution) {
   input_absinfo info{};
   info.minimum = 0;
   info.maximum = max;
   info.resolution = resolution;
-  libevdev_enable_event_code(dev, EV_ABS, code, &info);
+  return libevdev_enable_event_code(dev, EV_ABS, code, &info) == 0;
+}
+
+// Adds the touch button and the finger-count tool buttons; false when libevdev does not accept one.
+bool EnableKeys(libevdev* dev) {
+  if (libevdev_enable_event_type(dev, EV_KEY) != 0) return false;
+  for (unsigned key : {BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                       BTN_TOOL_QUINTTAP}) {
+    if (libevdev_enable_event_code(dev, EV_KEY, key, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Writes `count` events to `fd`, going on after a short write with the first event not yet
+// accepted. Returns 0 once all are written, otherwise the (positive) errno of the failure.
+int WriteEvents(int fd, const input_event* events, std::size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = write(fd, events, count * sizeof(input_event));
+    if (wrote < 0) {
+      // Nothing was accepted, so an interrupted write repeats the same events.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(wrote);
+    // No progress, or an event cut in two, cannot be continued; neither sets an errno.
+    if (bytes == 0 || bytes % sizeof(input_event) != 0) return EIO;
+    events += bytes / sizeof(input_event);
+    count -= bytes / sizeof(input_event);
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Returns null when libevdev cannot allocate; otherwise the caller owns the result and releases it
-// with libevdev_free.
+// Returns null when libevdev cannot allocate, be it the device or a part of its description;
+// otherwise the description is complete, and the caller owns it and releases it with
+// libevdev_free.
 libevdev* DescribeDevice(const DeviceAxes& axes, const DeviceIdentity& id) {
   libevdev* dev = libevdev_new();
   if (dev == nullptr) return nullptr;
@@ -40,25 +72,27 @@
   libevdev_set_id_version(dev, id.version);
   // Marks a touchscreen: without this property, readers may take a device with finger tool buttons
   // for a touchpad.
-  libevdev_enable_property(dev, INPUT_PROP_DIRECT);
-  libevdev_enable_event_type(dev, EV_SYN);
-  libevdev_enable_event_type(dev, EV_KEY);
-  for (unsigned key : {BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
-                       BTN_TOOL_QUINTTAP}) {
-    libevdev_enable_event_code(dev, EV_KEY, key, nullptr);
+  const bool complete =
+      libevdev_enable_property(dev, INPUT_PROP_DIRECT) == 0 &&
+      libevdev_enable_event_type(dev, EV_SYN) == 0 &&
+      EnableKeys(dev) &&
+      libevdev_enable_event_type(dev, EV_ABS) == 0 &&
+      EnableAbs(dev, ABS_X, axes.x_max, axes.x_resolution) &&
+      EnableAbs(dev, ABS_Y, axes.y_max, axes.y_resolution) &&
+      EnableAbs(dev, ABS_PRESSURE, axes.pressure_max, 0) &&
+      // The maximum is the last slot's index, not the count: 10 slots give 0 to 9.
+      EnableAbs(dev, ABS_MT_SLOT, axes.slots - 1, 0) &&
+      // The range covers live contacts; the -1 that ends one lies outside it, as the multitouch
+      // protocol has it.
+      EnableAbs(dev, ABS_MT_TRACKING_ID, kTrackingIdMax, 0) &&
+      EnableAbs(dev, ABS_MT_POSITION_X, axes.x_max, axes.x_resolution) &&
+      EnableAbs(dev, ABS_MT_POSITION_Y, axes.y_max, axes.y_resolution) &&
+      EnableAbs(dev, ABS_MT_PRESSURE, axes.pressure_max, 0);
+  if (!complete) {
+    // uinput might still make a device of it, one that lacks a button or an axis.
+    libevdev_free(dev);
+    return nullptr;
   }
-  libevdev_enable_event_type(dev, EV_ABS);
-  EnableAbs(dev, ABS_X, axes.x_max, axes.x_resolution);
-  EnableAbs(dev, ABS_Y, axes.y_max, axes.y_resolution);
-  EnableAbs(dev, ABS_PRESSURE, axes.pressure_max, 0);
-  // The maximum is the last slot's index, not the count: 10 slots give 0 to 9.
-  EnableAbs(dev, ABS_MT_SLOT, axes.slots - 1, 0);
-  // The range covers live contacts; the -1 that ends one lies outside it, as the multitouch
-  // protocol has it.
-  EnableAbs(dev, ABS_MT_TRACKING_ID, kTrackingIdMax, 0);
-  EnableAbs(dev, ABS_MT_POSITION_X, axes.x_max, axes.x_resolution);
-  EnableAbs(dev, ABS_MT_POSITION_Y, axes.y_max, axes.y_resolution);
-  EnableAbs(dev, ABS_MT_PRESSURE, axes.pressure_max, 0);
   return dev;
 }
 
@@ -90,6 +124,7 @@
   if (fd < 0) return -errno;
   libevdev* dev = DescribeDevice(axes, id);
   if (dev == nullptr) {
+    // The codes in the description are fixed and valid, so a refused one means no memory too.
     close(fd);
     return -ENOMEM;
   }
@@ -112,10 +147,10 @@
 
 void UinputSink::Frame(std::span<const InputEvent> events) {
   if (uidev_ == nullptr) return;
-  // uinput takes any number of whole events per write: one call a frame.
+  // uinput takes any number of whole events per write: one call a frame, unless a write is short.
   constexpr std::size_t kChunk = 256;
   input_event buffer[kChunk];
-  // Long frames go out in pieces: 600 events become writes of 256, 256 and 88.
+  // Long frames go out in pieces: 600 events become pieces of 256, 256 and 88.
   for (std::size_t done = 0; done < events.size();) {
     const std::size_t n = std::min(kChunk, events.size() - done);
     for (std::size_t i = 0; i < n; ++i) {
@@ -124,12 +159,10 @@
       buffer[i].code = events[done + i].code;
       buffer[i].value = events[done + i].value;
     }
-    const ssize_t wrote = write(libevdev_uinput_get_fd(uidev_), buffer, n * sizeof(input_event));
-    // Since done has not advanced, an interrupted write repeats the same chunk.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote != static_cast<ssize_t>(n * sizeof(input_event))) {
-      // A short write sets no errno, so it is recorded as EIO; the rest of the frame is dropped.
-      write_error_ = wrote < 0 ? errno : EIO;
+    const int error = WriteEvents(libevdev_uinput_get_fd(uidev_), buffer, n);
+    if (error != 0) {
+      // The device no longer accepts events; the rest of the frame is dropped.
+      write_error_ = error;
       return;
     }
     done += n;
